Setting a configuration's Target to a name that the registry has is accepted silently, even when that entry has no compiler or no assembler. The user then gets no hint that the target is only half set up. Setting such a target should tell the user which of the two is missing, and still store the target. Complete targets and clearing the target should stay silent.

warnOfUnknownTarget answers a single question: whether the name is in the registry. It walks the result of registeredTargets and returns on the first exact match, without looking at anything but known.name. A Target also carries the compiler and assembler command lines, and an empty one means that it is missing. A target that was entered with only one of them therefore passes as if it were ready. The gap probably shows up only when a build needs the missing tool, far from the assignment that caused it.

The matched entry is already at hand in the loop, so that is where I make the check. When the name matches and a tool is missing, the host is told, and the function returns as before. I put the choice of words into a small helper, missingTools, which returns an empty string for a complete target. That way the loop only asks whether there is something to say. I could throw a Failure instead, but an unknown target is only warned about and then stored, and a known target with a gap shouldn't be treated more harshly than an unknown one. I also prefer tell to note, because tell is for what the user has to know, and the unknown-target message goes that way already. Since the function now covers more than unknown names, I rename it to warnAboutTarget; it sits in the anonymous namespace, so only the call in setTarget follows.

Take a registry whose entry mips has the compiler text "gcc -c" and an empty assembler. Today, assigning Target=mips says nothing and goes on to put_Cookie. With the change, the host hears "The registry has no assembler for the target mips yet.", and the cookie is stored all the same. If both texts are empty, the message says "no compiler and no assembler". If the registry has only mips and the user assigns Target=mipz, the result is the same as now: the message that the registry has no such target, followed by whatever suggestion returns.

The empty value needs care, because it clears the target without a word. Today the test for it comes after the loop and guards only the unknown-target message. With a second message inside the loop, I want that test to come first, so that clearing stays silent whatever the registry holds. The order in setTarget doesn't change: the user still hears the warning before the query for IKVSupportCookies can fail.

Both the console's configuration commands and the project import go through setProperty, so an import that sets an incomplete target will speak up as well, which I think is right. The comment at the top of the file describes when the warning comes and has to mention the new case. Tests should pin down a missing compiler, a missing assembler, both missing, and silence for a complete target and for an empty value. They should also check that the cookie is written after each warning.

@@ -1,9 +1,10 @@
 /*
  * Sets one property of a configuration from a user's assignment. Target is handled apart from the
  * dispatch properties: it is stored as the cookie "Target" through IKVSupportCookies, after a
- * warning when the registry has no such target. Any other name must be a writable property. A new
- * Name must be free among the project's configurations. The two directory properties have their
- * slashes turned into backslashes before putProperty stores them.
+ * warning when the registry has no such target or has it without a compiler or an assembler. Any
+ * other name must be a writable property. A new Name must be free among the project's
+ * configurations. The two directory properties have their slashes turned into backslashes before
+ * putProperty stores them.
  */
 #include "workbench/project/configuration_properties.h"
 
@@ -23,23 +24,36 @@
 constexpr const char* kTarget = "Target";
 constexpr const char* kName = "Name";
 
-// Returns quietly on an exact match. Otherwise it tells the host, with suggestions, unless the
-// target is empty, which then clears the target without a word.
-void warnOfUnknownTarget(const Session& session, const std::string& target) {
+// What a registered target lacks, worded to follow "no "; empty if it has both tools.
+std::string missingTools(const Target& target) {
+  if (target.compiler.empty() && target.assembler.empty()) return "compiler and no assembler";
+  if (target.compiler.empty()) return "compiler";
+  if (target.assembler.empty()) return "assembler";
+  return {};
+}
+
+// Tells the host of a target that the registry doesn't have, with suggestions, or has without a
+// compiler or an assembler. An empty target clears it without a word.
+void warnAboutTarget(const Session& session, const std::string& target) {
+  if (target.empty()) return;
   std::vector<std::string> names;
   for (const Target& known : registeredTargets(session.registry())) {
-    if (known.name == target) return;
+    if (known.name == target) {
+      const std::string missing = missingTools(known);
+      if (!missing.empty())
+        session.host().tell("The registry has no " + missing + " for the target " + target + " yet.");
+      return;
+    }
     names.push_back(known.name);
   }
-  if (!target.empty())
-    session.host().tell("The registry has no target " + target + " yet." +
-                        suggestion(target, names, "targets"));
+  session.host().tell("The registry has no target " + target + " yet." +
+                      suggestion(target, names, "targets"));
 }
 
 // The warning comes before the cookie support is checked, so the user sees it even when the call
 // then throws.
 void setTarget(const Session& session, IConfiguration& configuration, const std::string& target) {
-  warnOfUnknownTarget(session, target);
+  warnAboutTarget(session, target);
   const Ref<IKVSupportCookies> cookies = query<IKVSupportCookies>(&configuration);
   if (!cookies) throw Failure("This configuration keeps no target.");
   require(cookies->put_Cookie(BString::fromNarrow(kTarget), BString::fromNarrow(target)), kTarget);
